The expedition log can show wrong rows while its table lags behind the log. If events have been recorded since the last scroll and a row then comes into view, the row shows an entry that is too new, so one event appears twice and another is missing. After the log is cleared, leftover rows look up entries that no longer exist, which is an out-of-range access. Rows should keep showing the entries they were loaded for until the next scroll, clearing the log should empty the table at once, and a row without an entry should stay empty.

The log lives in two places that do not change together. `addEntry` appends to `mEntries` and raises `mNewEntries`, while the table keeps the rows it got at its last reload. `scrollToLastEvent` is what brings the two together, by calling `reloadData`. That delay is deliberate, because one scroll is meant to cover several events, so the time in which the table lags behind the entries is a normal state of this class and not an accident.

The weak spot is `tableCellAtIndex`. It converts a table row into an entry with `elementOfRow(static_cast<unsigned>(mEntries.size()), idx)`, so it assumes that the table has exactly as many rows as the log has entries. This holds during a reload. It stops holding as soon as another event arrives, and the table does not ask for cells only during a reload: it also asks whenever scrolling brings a row into view.

Here is an example with a table loaded with 8 rows, in a view of 5 that shows rows 0 to 4. `elementOfRow` computes `count - 1 - idx`, so row 4 shows entry 3 and row 3 shows entry 4. Now two events arrive and `mEntries` holds 10. If row 5 comes into view before the next scroll, the present code computes 10 - 1 - 5 and returns entry 4. Entry 4 then appears twice, once below entry 3 and once above it, and entry 2, which belongs in row 5, is missing. With the row count of the table the result is 8 - 1 - 5, which is entry 2.

The second case is worse. `setup` clears `mEntries` and the count, and its comment says outright that the table is not reloaded. If the table still has those 8 rows and asks for row 5, the size is 0 and the unsigned expression 0 - 1 - 5 wraps around to 4294967290. `mEntries` is then indexed with that value while it is empty, which is undefined behaviour. If a few events of a new log have already arrived, some leftover rows instead find a valid entry, and the new log mixes with the old one on screen.

How often this happens depends on the callers. A slide runs for `kScrollSeconds`, and an event recorded during it is enough to create the lag. A drag does the same once scrolling is switched on. I know that the quest scene records hits and runaways separately from the call to `scrollToLastEvent`, so the lag itself occurs in ordinary play. Whether a row also comes into view at that moment is a matter of timing, which is a good reason to make the lookup correct in every such state.

The fix starts from an invariant that the class almost has already: the table's rows stand for the oldest entries of the log, in order. Events are only appended, so entries that already have a row never move. The single operation that breaks the invariant is `setup`, because it removes entries and leaves their rows behind. If `setup` also reloads the table, the invariant holds, and the right count for the conversion is the one the table itself has, `getNumberOfCells()`.

I considered reloading the table in `addEntry` instead. It would remove the lag, but it would also make new rows part of the table before the slide that is supposed to bring them in, and it would do a reload per event where one per scroll is enough. I also considered `mEntries.size() - mNewEntries` as the row count. That fails inside `scrollToLastEvent`, since the reload happens before `mNewEntries` goes back to 0, and it would give a wrong answer whenever the table is reloaded by any other route. Asking the table avoids a second record of the same fact.

The order inside `setup` matters. The entries and the count have to be cleared first and the reload has to come last, so that `numberOfCellsInTableView` already answers 0 when the table asks. The table pointer gets the same check that `scrollToLastEvent` makes, because `setup` is public and the frame may not have built its table yet. The one effect a caller can notice is that the rows of the former log disappear at once and not at the next scroll, which fits a method that clears the log.

In `tableCellAtIndex` I also want a guard for a row that has no entry: an `idx` at or beyond the row count, or a table with more rows than the log has entries. With the invariant in place neither should occur, but the cost of being wrong is an out-of-range read, and the data source contract says that returning null leaves the row empty. The guard has to stand before `dequeueCell()`. A cell that is taken from the queue and then not returned would be lost for reuse.

The reuse of cells itself stays as it is. A foreign or missing cell is still replaced by a new one, and picture, title and detail are still set again on every call. When the table is up to date, `getNumberOfCells()` equals `mEntries.size()`, so 8 rows over 8 entries still give entry 7 for row 0, exactly as today.

One assumption deserves a check: during `reloadData` the table must already report the new row count when it asks for the first cell. It probably does, since it needs the row positions to know which rows are in view, and `getNumberOfCells()` is derived from those positions. If it did not, the rows would be wrong or empty right after a scroll, so any test that scrolls and then reads a visible cell would reveal it immediately.

A test should record 8 events, scroll, record two more and then move the offset until row 5 is in view, expecting the title and detail of entry 2. After another scroll, row 0 should show entry 9. A second test should fill and scroll the log, call `setup`, and expect `getNumberOfCells()` to be 0 and `cellAtIndex` to return null. It should then record one event, scroll, and expect a single row with that event. Asking directly for a row beyond the table's count should give null.

@@ -2,8 +2,15 @@
  * Collects the events of an expedition as entries and serves them to the table as rows. The event
  * methods append an entry and count it as new, but leave the table alone; scrollToLastEvent then
  * reloads it, slides by the counted rows and clears the count. One scroll can therefore cover
- * several events. setControlEnable switches between the running and the finished state, and button
- * pushes are handed on to the quest scene.
+ * several events. setup clears the log and empties the table with it.
+ *
+ * Between two reloads the table can lag behind the entries, and a slide or a drag can still make
+ * it ask for cells then. Its rows always stand for the oldest entries, in order: events are only
+ * appended, and setup leaves no row behind. A row is therefore looked up by the number of rows in
+ * the table and not by the number of entries.
+ *
+ * setControlEnable switches between the running and the finished state, and button pushes are
+ * handed on to the quest scene.
  */
 #include "quest/CQuestEventList.h"
 
@@ -49,10 +56,14 @@
 }
 
 // The count is cleared together with the entries; a leftover would make the next slide longer than
-// its new rows. The table itself is not reloaded here.
+// its new rows. The table is emptied in the same step: rows left over from the former log would
+// otherwise ask for entries that are gone, or show entries of the new log among the old ones.
 void CQuestEventList::setup() {
     mEntries.clear();
     mNewEntries = 0;
+    // Comes last, so that the table finds the log already empty when it asks for the row count.
+    // The table is null until the frame has been set up.
+    if (getTableView()) getTableView()->reloadData();
 }
 
 void CQuestEventList::setControlEnable(bool enable) {
@@ -65,6 +76,7 @@
 void CQuestEventList::scrollToLastEvent() {
     engine::TableView* table = getTableView();
     if (!table) return;
+    // The table may lack the newest entries up to here; the reload gives every entry its row.
     table->reloadData();
     // Offset 0 shows the newest row at the bottom, and a negative offset moves the view up the
     // log. With 8 rows in a view of 5, lowest is minus 3 rows and target is 0; 2 new entries start
@@ -87,6 +99,8 @@
     entry->title = title;
     entry->detail = detail;
     // The list's reference keeps the autoreleased entry alive for as long as the log holds it.
+    // It goes to the end and nowhere else: tableCellAtIndex relies on the entries that already
+    // have a row keeping their places until the next reload.
     mEntries.emplace_back(entry);
     ++mNewEntries;
 }
@@ -132,6 +146,8 @@
     PlaySe(CShopSound::kSeClick);
 }
 
+// The table asks this when it reloads and keeps the answer. Events that come later get their rows
+// at the next reload; until then the table's own getNumberOfCells() is the smaller number.
 unsigned CQuestEventList::numberOfCellsInTableView(engine::TableView*) {
     return static_cast<unsigned>(mEntries.size());
 }
@@ -139,14 +155,21 @@
 engine::Size CQuestEventList::cellSizeForTable(engine::TableView*) { return {ScreenWidth(), kRowHeight}; }
 
 engine::TableViewCell* CQuestEventList::tableCellAtIndex(engine::TableView* table, unsigned idx) {
+    // The rows are those of the last reload, and newer entries may have come since.
+    const unsigned rows = table->getNumberOfCells();
+    // A row without an entry stays empty. This is decided before a cell is dequeued, because a
+    // cell taken from the queue and not returned would be lost for reuse.
+    if (idx >= rows || rows > mEntries.size()) return nullptr;
+    // Table rows count from the bottom while entries are stored oldest first, so with 8 rows row 0
+    // shows entry 7. It still does when entries 8 and 9 are waiting for the next reload; counted
+    // from all 10 entries, a row coming into view would show an entry two places too new.
+    const CEventUnit* entry = mEntries[elementOfRow(rows, idx)].get();
+
     // A null or foreign cell fails the cast and a new one is made. A reused cell still carries its
     // former row, so picture, title and detail are all set again before the layout.
     auto* cell = dynamic_cast<CShopTableViewCell*>(table->dequeueCell());
     if (!cell) cell = CShopTableViewCell::create();
     if (!cell) return nullptr;
-    // Table rows count from the bottom while entries are stored oldest first, so with 8 entries
-    // row 0 shows entry 7.
-    const CEventUnit* entry = mEntries[elementOfRow(static_cast<unsigned>(mEntries.size()), idx)].get();
     cell->setImage(entry->icon);
     cell->setString(entry->title);
     cell->setDetailString(entry->detail);
